The Whisper, Parakeet and Voxtral encoders in the peer benchmark each repeat the same supporting code: casting the session and model, exposing the scheduler, reading the clock, copying out the first pass's output and writing its shapes text. Parakeet and Voxtral also repeat the steps that run and time a graph. A correction to how a pass is measured has to be made in several copies, and a missed one would make the figures incomparable between families. Keep that shared behaviour in one place, with the same timed spans, failure values, arrays and shapes text as today.

The three encoder structs differ in how they prepare a pass, but much of what surrounds that preparation is the same text. Each one casts the raw session and model to its family's types, stores the two pointers as s and model, and overrides sched() with an identical body. Each one also converts a steady_clock difference to seconds with the same expression and copies its output tensor into the output vector on the first pass.

Parakeet and Voxtral overlap further. Both set the scheduler's thread count, take the start time, call ggml_backend_sched_graph_compute, return -1.0 unless the status is GGML_STATUS_SUCCESS, and take the elapsed time. That sequence defines what the benchmark measures, so it is the worst part to keep in two copies. If one copy moved the clock above the thread setting and the other did not, both would still compile and the figures would quietly mean different things.

Whisper is the exception I have to respect. Its pass calls w::encode, and the clock surrounds that whole call, not a bare graph computation. I do not want to force it into the graph path, because that would change the timed span. It can share the clock arithmetic, the output copy and the shape text, while its own start time and call stay where they are.

The natural home for the common state is a small class template, FamilyEncoder, between Encoder and the three families, parameterised on the session type and the model type. It performs the two dynamic_casts, holds s and model, and overrides sched() once. Whisper and Voxtral instantiate it with a const model type and Parakeet with a non-const one, so each pointer keeps the constness it has now.

I considered putting a plain transcribe_session pointer in Encoder and making sched() an ordinary member there. The scheduler probably does belong to the common session record, since neither VoxtralSession nor ParakeetSession declares one of its own. The passes still need the derived types, though, for members such as s->pos_emb and s->enc_out, so the casts would remain in every struct beside a second pointer to the same object. A raw pointer would also make sched() return a scheduler after a failed cast, where it returns nullptr today.

With the template, a failed cast behaves as before. The pointers are initialised by the base constructor, so the bodies of the Parakeet and Voxtral constructors can still test them for null and return early. Members such as features and frames have their default initialisers applied before those bodies run, so the order that matters to them is preserved.

One signature changes slightly. The Whisper and Voxtral constructors take a const transcribe_model pointer today, and the shared constructor takes a non-const one because Parakeet needs it. The structs are local to this program and the code that creates them probably already holds a non-const model for Parakeet's sake; if it did not, the compiler would reject the call rather than let the difference through.

The graph computation becomes timed_compute in that template. It sets the threads, starts the clock, computes and returns either the seconds or -1.0. The thread setting stays outside the timed span, exactly as it is now. Allocation, scheduler reset and input upload stay in the family's pass, because the options and inputs differ there, and none of them is timed today.

Each caller checks for a negative result before looking at the output. Take a Voxtral pass whose graph computation returns a status other than success. Under the present lines the function returns -1.0 before it reaches the output.empty() test, so output and shapes stay untouched. Under the new lines timed_compute returns -1.0, seconds < 0.0 holds, and the pass returns -1.0 at the same point. A measured 0.0 is not negative, so a very short computation still counts as a success.

For the output copy I add keep_output to Encoder, since it needs only the output vector and a tensor. It takes the row count as an argument instead of reading ne[1], because Whisper currently sizes its copy from the T that encode reports. Whether T always equals the second dimension of enc_out is something I would have to check elsewhere, and the argument makes the question irrelevant. With ne[0] of 384 and T of 1500, both forms resize output to 576000 floats and read that many from the start of the tensor.

The first-pass condition stays in the family code. Parakeet also fills input and positions at that moment, and each family writes its own shapes, so moving the test into the copy helper would hide half of what depends on it. The order is also unchanged: Parakeet assigns positions before it divides its size by d to find the number of rows.

The shapes text is assembled by hand with many to_string calls and embedded newlines, and a missing space or newline there would be easy to overlook. Each record is a name, two integers and a newline, so one shape_line function covers input, positions, output and band. For the Whisper values above, the present expression gives "input 3000 80\noutput 1500 384\n", and the two joined records give the same characters. For Parakeet with d of 1024, t of 375, a positional vector of 766976 floats and a band of -1 and -1, the later records remain "positions 749 1024", "output 375 1024" and "band -1 -1". Passing the numbers as int64_t does not alter their decimal text, the minus sign included.

The argument order needs care, because the families do not agree on it. Parakeet writes its input as mels then frames, while Whisper and Voxtral write frames then mels. I keep each order at its call site and give the function neutral parameter names, so that it does not suggest one layout for every record. The comment on Whisper's feature layout stays beside its shapes, where it still explains the order.

Nothing outside these structs has to change, since pass(), sched(), input, positions, output and shapes keep their names and types. A check worth having would run each kind for a first and a second pass, compare the shapes text and array sizes with those of the present program, and confirm that the second pass leaves the kept arrays alone. Timings vary from run to run, so the timed span is better confirmed by reading timed_compute, where only the graph computation lies between the two clock readings.

@@ -153,6 +153,41 @@
   virtual ggml_backend_sched_t sched() const = 0;
   std::vector<float> input, positions, output;
   std::string shapes;  // "input A B\npositions P D\noutput T D\n"
+
+  // Copies `rows` rows of the F32 tensor t to `output`.
+  void keep_output(const ggml_tensor* t, int64_t rows) {
+    output.resize(static_cast<size_t>(t->ne[0] * rows));
+    ggml_backend_tensor_get(t, output.data(), 0, output.size() * sizeof(float));
+  }
+};
+
+// One record of an encoder's shapes: a name, two numbers, a newline.
+std::string shape_line(const char* name, int64_t a, int64_t b) {
+  return std::string(name) + " " + std::to_string(a) + " " + std::to_string(b) + "\n";
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the families' encoders share: the session and the model as the
+// family's own types (null when they are another family's), and the timed
+// computation of a graph.
+template <class Session, class Model>
+struct FamilyEncoder : Encoder {
+  FamilyEncoder(transcribe_session* raw, transcribe_model* m)
+      : s(dynamic_cast<Session*>(raw)), model(dynamic_cast<Model*>(m)) {}
+  ggml_backend_sched_t sched() const override { return s != nullptr ? s->sched : nullptr; }
+  // Computes an allocated graph whose inputs are set, at the session's
+  // thread count; the seconds of the compute alone, negative on failure.
+  double timed_compute(ggml_cgraph* graph) {
+    transcribe::sched_set_n_threads(s->sched, s->n_threads);
+    const auto t0 = std::chrono::steady_clock::now();
+    if (ggml_backend_sched_graph_compute(s->sched, graph) != GGML_STATUS_SUCCESS) return -1.0;
+    return seconds_since(t0);
+  }
+  Session* s;
+  Model* model;
 };
 
 // Features uniform in [-1, 1), [frames][mels].
@@ -164,9 +199,8 @@
   return mel;
 }
 
-struct WhisperEncoder : Encoder {
-  WhisperEncoder(transcribe_session* raw, const transcribe_model* m)
-      : s(dynamic_cast<w::WhisperSession*>(raw)), model(dynamic_cast<const w::WhisperModel*>(m)) {
+struct WhisperEncoder : FamilyEncoder<w::WhisperSession, const w::WhisperModel> {
+  WhisperEncoder(transcribe_session* raw, transcribe_model* m) : FamilyEncoder(raw, m) {
     input = random_window(80, 3000);
   }
   double pass() override {
@@ -174,28 +208,22 @@
     int T = 0;
     const auto t0 = std::chrono::steady_clock::now();
     if (w::encode(*s, *model, input.data(), 80, 3000, false, &T) != 0) return -1.0;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = seconds_since(t0);
     if (output.empty()) {
-      const int64_t d = s->enc_out->ne[0];
-      output.resize(static_cast<size_t>(d) * T);
-      ggml_backend_tensor_get(s->enc_out, output.data(), 0, output.size() * sizeof(float));
+      keep_output(s->enc_out, T);
       // The features are [frames][mels]: the encoder's input tensor is
       // [mels, frames] in ggml's order.
-      shapes = "input 3000 80\noutput " + std::to_string(T) + " " + std::to_string(d) + "\n";
+      shapes = shape_line("input", 3000, 80) + shape_line("output", T, s->enc_out->ne[0]);
     }
     return seconds;
   }
-  ggml_backend_sched_t sched() const override { return s != nullptr ? s->sched : nullptr; }
-  w::WhisperSession* s;
-  const w::WhisperModel* model;
 };
 
 // The encoder pass of the family's single-utterance run (graph, inputs,
 // compute), without the head's decoding: random weights decode for
 // minutes. The features are computed once.
-struct ParakeetEncoder : Encoder {
-  ParakeetEncoder(transcribe_session* raw, transcribe_model* m)
-      : s(dynamic_cast<pk::ParakeetSession*>(raw)), model(dynamic_cast<pk::ParakeetModel*>(m)) {
+struct ParakeetEncoder : FamilyEncoder<pk::ParakeetSession, pk::ParakeetModel> {
+  ParakeetEncoder(transcribe_session* raw, transcribe_model* m) : FamilyEncoder(raw, m) {
     if (s == nullptr || model == nullptr || !model->frontend) return;
     const std::vector<float> pcm = bench_kit::speech_like(30);
     if (model->frontend->compute(pcm.data(), pcm.size(), features, &n_mels, &n_frames, s->n_threads) != 0)
@@ -218,28 +246,21 @@
     if (!transcribe::alloc_graph_logged(s->sched, g.graph, "peers", 1, g.output->ne[1])) return -1.0;
     ggml_backend_tensor_set(g.mel_in, features.data(), 0, ggml_nbytes(g.mel_in));
     pk::fill_pos_emb(g, hp, s->pos_emb, s->inv_freq);
-    transcribe::sched_set_n_threads(s->sched, s->n_threads);
-    const auto t0 = std::chrono::steady_clock::now();
-    if (ggml_backend_sched_graph_compute(s->sched, g.graph) != GGML_STATUS_SUCCESS) return -1.0;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = timed_compute(g.graph);
+    if (seconds < 0.0) return -1.0;
     if (output.empty()) {
       const int64_t d = g.output->ne[0], t = g.output->ne[1];
-      output.resize(static_cast<size_t>(d * t));
-      ggml_backend_tensor_get(g.output, output.data(), 0, output.size() * sizeof(float));
+      keep_output(g.output, t);
       input.assign(features.begin(), features.begin() + int64_t{n_mels} * n_frames);
       positions = s->pos_emb;
       // The attention band (left, right context; -1 -1 for the whole
       // sequence) decides the positional table's rows.
-      shapes = "input " + std::to_string(n_mels) + " " + std::to_string(n_frames) + "\npositions " +
-               std::to_string(static_cast<int64_t>(positions.size()) / d) + " " + std::to_string(d) + "\noutput " +
-               std::to_string(t) + " " + std::to_string(d) + "\nband " + std::to_string(hp.att_context_left) + " " +
-               std::to_string(hp.att_context_right) + "\n";
+      shapes = shape_line("input", n_mels, n_frames) +
+               shape_line("positions", static_cast<int64_t>(positions.size()) / d, d) +
+               shape_line("output", t, d) + shape_line("band", hp.att_context_left, hp.att_context_right);
     }
     return seconds;
   }
-  ggml_backend_sched_t sched() const override { return s != nullptr ? s->sched : nullptr; }
-  pk::ParakeetSession* s;
-  pk::ParakeetModel* model;
   std::vector<float> features;
   int n_mels = 0, n_frames = 0;
 };
@@ -247,9 +268,8 @@
 // One encoder window and the projector, as the family's run computes each
 // window (graph, input, compute); the pass counts the compute alone. The
 // audio embeddings, the decoder's input, are the output.
-struct VoxtralEncoder : Encoder {
-  VoxtralEncoder(transcribe_session* raw, const transcribe_model* m)
-      : s(dynamic_cast<vx::VoxtralSession*>(raw)), model(dynamic_cast<const vx::VoxtralModel*>(m)) {
+struct VoxtralEncoder : FamilyEncoder<vx::VoxtralSession, const vx::VoxtralModel> {
+  VoxtralEncoder(transcribe_session* raw, transcribe_model* m) : FamilyEncoder(raw, m) {
     if (s == nullptr || model == nullptr) return;
     frames = 2 * model->hparams.max_source_positions;
     input = random_window(model->hparams.num_mel_bins, frames);
@@ -266,22 +286,15 @@
     if (!transcribe::alloc_graph_logged(s->sched, g.graph, "peers", 1, frames)) return -1.0;
     // The window is [frames][mels], the encoder's input [mels, frames] in ggml's order.
     ggml_backend_tensor_set(g.mel_in, input.data(), 0, input.size() * sizeof(float));
-    transcribe::sched_set_n_threads(s->sched, s->n_threads);
-    const auto t0 = std::chrono::steady_clock::now();
-    if (ggml_backend_sched_graph_compute(s->sched, g.graph) != GGML_STATUS_SUCCESS) return -1.0;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = timed_compute(g.graph);
+    if (seconds < 0.0) return -1.0;
     if (output.empty()) {
       const int64_t d = g.proj_out->ne[0], t = g.proj_out->ne[1];
-      output.resize(static_cast<size_t>(d * t));
-      ggml_backend_tensor_get(g.proj_out, output.data(), 0, output.size() * sizeof(float));
-      shapes = "input " + std::to_string(frames) + " " + std::to_string(hp.num_mel_bins) + "\noutput " +
-               std::to_string(t) + " " + std::to_string(d) + "\n";
+      keep_output(g.proj_out, t);
+      shapes = shape_line("input", frames, hp.num_mel_bins) + shape_line("output", t, d);
     }
     return seconds;
   }
-  ggml_backend_sched_t sched() const override { return s != nullptr ? s->sched : nullptr; }
-  vx::VoxtralSession* s;
-  const vx::VoxtralModel* model;
   int frames = 0;
 };
 
